When a point file cannot be written, the error from RenderPointFile names one problem only: the first point with a value that is not finite, or the first value too large for a GSI or SDR field, or the first name that two points share. Somebody with twenty bad points has to export twenty times to find them. The error should name the refused points together, each with all of its bad values, and likewise the shared names together, while staying readable when there are many. An error about a single problem should keep its present wording.

RenderPointFile refuses its input in three places today, and each of them stops at the first finding. DuplicateName returns one name, which goes into "two points are named". Then a loop calls RequireFinitePoint, which throws from inside its lambda at the first value that is not finite. Finally AppendGsiValue and AppendSdrNumber throw through TooLargeMessage while the file is being rendered, again at the first value that does not fit.

A short csv example shows the cost. Take a point "A" with X = NaN and Y = infinity, and a point "B" whose H is infinite. The present lines give `cannot write the point "A": its X (north) is nan` and nothing else. The user repairs X, exports again, learns about Y, repairs that, and only then hears about "B". Bad values probably come in groups, because one bad input upstream tends to spoil several computed points.

There is also an ordering effect between the two kinds of value problem. In a gsi export where the first point has Y = 1e17 and the second has X = NaN, the finite check runs over every point before rendering starts, so the error names the second point and is silent about the first. The cause is that the size check is a side effect of rendering. It cannot see a file that the finite check has already rejected.

So I want one check that looks at every value of every point before anything is rendered, and that knows what the chosen format can hold. I considered keeping the throws in the renderers and letting them collect problems instead. That would mean rendering a file that is about to be thrown away, passing a collector through AppendGsiValue and AppendSdrNumber, and deciding what those functions append for a value they cannot write. A check in front is simpler, and the renderers lose the point and label parameters that they carry only for error texts.

The risk of a separate check is that it disagrees with the renderer about what fits. For gsi I avoid this by having both use the same function, GsiNumberOf, which turns a value into its sign and its significant digits at the unit's decimals. The check compares the number of digits with kInstrumentIdLength, the same limit as now. This matters because AppendGsiWord subtracts the data size from kInstrumentIdLength, so a longer text must not reach it.

For sdr the present loop tries fewer and fewer decimals down to 0 and throws only when none of them fits 16 columns. The text without decimals is never longer than one with decimals: dropping the fraction removes the point and at least one digit, and rounding up adds at most one digit. Therefore a value is writable exactly when its text at 0 decimals fits, and FitsSdr can ask just that. AppendSdrNumber keeps its search for the largest number of decimals that fits. For 12345678901234.5678 at 3 decimals it tries 18 and 17 characters, then settles on 1 decimal with 16 characters, as it does now.

The price is that each gsi value is formatted twice, once for the check and once for the file, and each sdr value once more than today. I accept that. A comparison against a power of ten would be cheaper, but it would need its own reasoning about rounding at the limit, and it could drift away from what the renderer prints.

The wording has to be compatible. Tests or users may look for the present sentence, so a single refused value must read exactly as before. I build the message so that its first part is today's text and further findings follow it. The csv example becomes `cannot write the point "A": its X (north) is nan, its Y (east) is inf; nor the point "B": its height H is inf`. The point "far" with Y = 1e17 in a gsi file still gives `cannot write the point "far": its Y (east) 100000000000000000 is too large for a GSI-16 file`.

Two cases do change their beginning, and I think both are right. In the mixed gsi example the error now starts with the first point in the list, followed by the second, because points are reported in their own order. A gsi point whose X and Y are both too large is reported with X first, where the present code meets Y first because word 81 is written before word 82. Both values are named now, so no information is lost.

A file with thousands of bad points must not produce a message of thousands of entries. I cap the list at kMaxListed, which is 10, and count the rest: with 13 refused points the message ends in "; nor 3 more points". The same cap applies to shared names. Since QuoteForMessage and NumberForMessage already limit the length of each name and number, the whole message stays bounded.

Shared names get the same treatment but remain a separate step that comes first. Points are identified in these messages by name alone, so listing bad values for two points both called "a" would not tell the user which one is meant. Once the names differ, every value problem arrives in one message. With "a" and "b" both used twice, the error becomes `cannot write the point file: two points are named "a"; other names used more than once: "b"`.

DuplicateName has callers of its own: the session code asks it before it writes, and the tests compare its result. It must go on returning the first name that is met a second time. I move the search into SharedNames, which lists every such name once in that same order, and let DuplicateName return the front of the list. That keeps one definition of "shared" for both. It gives up the early return at the first duplicate, which only matters for input that is refused anyway.

The other conditions stay put. The range check on digits still comes first, then names, then values, and only then PointIds. A point without H has no height to check, since sdr writes 0 for it and gsi leaves out the word. The error type and code remain RuntimeError with ErrorCode::Output, so handlers that catch it need no change.

Tests should pin the exact single-problem texts for a value that is not finite and for one too large in gsi and sdr, so that compatibility is guarded. Beyond those, I would cover one point with two bad values, two bad points in order, a gsi list that mixes a too large value with a NaN, and 10 against 11 refused points for the cap and the singular "1 more point". For names, three points called "a" must yield "a" once, and DuplicateName must agree with the first name in the message. An sdr value of 16 characters without decimals should still be written, and one of 17 refused.

@@ -22,6 +22,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kInstrumentIdLength = 16; ///< GSI-16 data and SDR33 fields
 constexpr int kMaxDigits = 12;
+constexpr std::size_t kMaxListed = 10; ///< points or names one error lists; the rest are counted
 
 /// C0 controls (line ends and tabs included), DEL and the C1 controls.
 bool IsControl(char32_t cp) {
@@ -190,29 +191,6 @@
     }
 }
 
-/// Throws unless the coordinates and height of `point` are finite numbers.
-void RequireFinitePoint(const FieldPoint& point) {
-    const auto require = [&](double value, const char* what) {
-        if (!std::isfinite(value)) {
-            throw RuntimeError(ErrorCode::Output,
-                               "cannot write the point " + geometry::QuoteForMessage(point.Name) +
-                                   ": its " + what + " is " + geometry::NumberForMessage(value));
-        }
-    };
-    require(point.X, "X (north)");
-    require(point.Y, "Y (east)");
-    if (point.H) {
-        require(*point.H, "height H");
-    }
-}
-
-std::string TooLargeMessage(const FieldPoint& point, const char* what, double value,
-                            std::string_view format) {
-    return "cannot write the point " + geometry::QuoteForMessage(point.Name) + ": its " + what +
-           " " + geometry::NumberForMessage(value) + " is too large for a " + std::string(format) +
-           " file";
-}
-
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
     const std::size_t fill = text.size() < width ? width - text.size() : 0;
     if (right) {
@@ -314,41 +292,55 @@
     return {5, '8'};
 }
 
-/// A measurement word: the value as a whole number of the unit, taken from the fixed text the
-/// program prints at the unit's decimals (so the file cannot disagree with the tables).
-void AppendGsiValue(std::string& out, std::string_view index, const FieldPoint& point,
-                    const char* what, double value, GsiUnit unit, std::string& scratch) {
-    scratch.clear();
-    geometry::AppendFixed(scratch, value, unit.Decimals);
-    const char sign = scratch.front() == '-' ? '-' : '+';
-    std::string digits;
-    for (char c : scratch) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > kInstrumentIdLength) {
-        throw RuntimeError(ErrorCode::Output, TooLargeMessage(point, what, value, "GSI-16"));
-    }
+/// A value as a whole number of a GSI unit: its sign and its digits without leading zeros (no
+/// digits for 0).
+struct GsiNumber {
+    char Sign = '+';
+    std::string Digits;
+};
+
+/// `value` (finite) in `unit`, taken from the fixed text the program prints at the unit's
+/// decimals (so the file cannot disagree with the tables).
+GsiNumber GsiNumberOf(double value, GsiUnit unit) {
+    const std::string text = geometry::FormatFixed(value, unit.Decimals);
+    GsiNumber number;
+    if (text.front() == '-') {
+        number.Sign = '-';
+    }
+    for (char c : text) {
+        const bool leadingZero = c == '0' && number.Digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) {
+            number.Digits += c;
+        }
+    }
+    return number;
+}
+
+/// Whether the 16 data characters of a measurement word hold `value` (finite).
+bool FitsGsi(double value, GsiUnit unit) {
+    return GsiNumberOf(value, unit).Digits.size() <= kInstrumentIdLength;
+}
+
+/// A measurement word, for a value that FitsGsi accepts.
+void AppendGsiValue(std::string& out, std::string_view index, double value, GsiUnit unit) {
+    const GsiNumber number = GsiNumberOf(value, unit);
     const char information[] = {'.', '.', '1', unit.Digit, '\0'};
-    AppendGsiWord(out, index, information, sign, significant);
+    AppendGsiWord(out, index, information, number.Sign, number.Digits);
 }
 
 void RenderGsi(std::string& out, const std::vector<FieldPoint>& points,
                const std::vector<std::string>& ids, int digits) {
     const GsiUnit unit = GsiUnitOf(digits);
-    std::string scratch;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FieldPoint& p = points[i];
         char block[8];
         std::snprintf(block, sizeof block, "%04u", static_cast<unsigned>((i + 1) % 10000));
         out += '*';
         AppendGsiWord(out, "11", block, '+', ids[i]);
-        AppendGsiValue(out, "81", p, "Y (east)", p.Y, unit, scratch);
-        AppendGsiValue(out, "82", p, "X (north)", p.X, unit, scratch);
+        AppendGsiValue(out, "81", p.Y, unit);
+        AppendGsiValue(out, "82", p.X, unit);
         if (p.H) {
-            AppendGsiValue(out, "83", p, "height H", *p.H, unit, scratch);
+            AppendGsiValue(out, "83", *p.H, unit);
         }
         if (!p.Code.empty()) {
             AppendGsiWord(out, "71", "....", '+', InstrumentCode(p.Code));
@@ -371,17 +363,21 @@
     return out;
 }
 
-/// `value` with `digits` decimals, or with as many fewer as it takes to fit 16 columns.
-void AppendSdrNumber(std::string& out, const FieldPoint& point, const char* what, double value,
-                     int digits) {
-    for (int decimals = digits; decimals >= 0; --decimals) {
-        const std::string text = geometry::FormatFixed(value, decimals);
-        if (text.size() <= kInstrumentIdLength) {
-            AppendPadded(out, text, kInstrumentIdLength, false);
-            return;
-        }
-    }
-    throw RuntimeError(ErrorCode::Output, TooLargeMessage(point, what, value, "SDR33"));
+/// Whether 16 columns hold `value` (finite) with some number of decimals: the text without
+/// decimals is never longer than one with them.
+bool FitsSdr(double value) {
+    return geometry::FormatFixed(value, 0).size() <= kInstrumentIdLength;
+}
+
+/// `value` with `digits` decimals, or with as many fewer as it takes to fit 16 columns, for a
+/// value that FitsSdr accepts.
+void AppendSdrNumber(std::string& out, double value, int digits) {
+    std::string text = geometry::FormatFixed(value, digits);
+    for (int decimals = digits - 1; decimals >= 0 && text.size() > kInstrumentIdLength;
+         --decimals) {
+        text = geometry::FormatFixed(value, decimals);
+    }
+    AppendPadded(out, text, kInstrumentIdLength, false);
 }
 
 void RenderSdr(std::string& out, const std::vector<FieldPoint>& points,
@@ -396,12 +392,130 @@
         const FieldPoint& p = points[i];
         out += "08KI";
         AppendPadded(out, ids[i], kInstrumentIdLength, true);
-        AppendSdrNumber(out, p, "X (north)", p.X, digits);
-        AppendSdrNumber(out, p, "Y (east)", p.Y, digits);
-        AppendSdrNumber(out, p, "height H", p.H.value_or(0.0), digits);
+        AppendSdrNumber(out, p.X, digits);
+        AppendSdrNumber(out, p.Y, digits);
+        AppendSdrNumber(out, p.H.value_or(0.0), digits);
         AppendPadded(out, InstrumentCode(p.Code), kInstrumentIdLength, false);
         out += kCrLf;
     }
+}
+
+// ---- what cannot be written ---------------------------------------------------------------
+
+/// What keeps `value` out of a file of `format`, worded to follow the value's name in an error
+/// ("is nan"); empty when the value can be written.
+std::string ValueProblem(PointFormat format, double value, int digits) {
+    if (!std::isfinite(value)) {
+        return "is " + geometry::NumberForMessage(value);
+    }
+    std::string refusing; // the format, as an error names it, whose field is too short
+    switch (format) {
+    case PointFormat::Cass:
+    case PointFormat::Csv:
+        break; // fields of any length
+    case PointFormat::Gsi:
+        if (!FitsGsi(value, GsiUnitOf(digits))) {
+            refusing = "GSI-16";
+        }
+        break;
+    case PointFormat::Sdr:
+        if (!FitsSdr(value)) {
+            refusing = "SDR33";
+        }
+        break;
+    }
+    if (refusing.empty()) {
+        return refusing;
+    }
+    return geometry::NumberForMessage(value) + " is too large for a " + refusing + " file";
+}
+
+/// Everything that keeps `point` out of a file of `format`: "its X (north) is nan, its height H
+/// is inf"; empty when the point can be written.
+std::string PointProblems(PointFormat format, const FieldPoint& point, int digits) {
+    std::string problems;
+    const auto check = [&](double value, const char* what) {
+        const std::string problem = ValueProblem(format, value, digits);
+        if (problem.empty()) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += "its ";
+        problems += what;
+        problems += ' ';
+        problems += problem;
+    };
+    check(point.X, "X (north)");
+    check(point.Y, "Y (east)");
+    if (point.H) {
+        check(*point.H, "height H");
+    }
+    return problems;
+}
+
+/// Throws unless a file of `format` can hold the coordinates and heights of all `points`. The
+/// error names the refused points in order, each with all its problems, up to kMaxListed points,
+/// and counts the others.
+void RequireWritableValues(PointFormat format, const std::vector<FieldPoint>& points, int digits) {
+    std::string message;
+    std::size_t refused = 0;
+    for (const FieldPoint& p : points) {
+        const std::string problems = PointProblems(format, p, digits);
+        if (problems.empty()) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxListed) {
+            message += refused == 1 ? "cannot write the point " : "; nor the point ";
+            message += geometry::QuoteForMessage(p.Name);
+            message += ": ";
+            message += problems;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > kMaxListed) {
+        const std::size_t others = refused - kMaxListed;
+        message += "; nor " + std::to_string(others);
+        message += others == 1 ? " more point" : " more points";
+    }
+    throw RuntimeError(ErrorCode::Output, message);
+}
+
+/// The names that two or more of `points` share, each once, in the order in which they are met
+/// a second time. The views are into `points`.
+std::vector<std::string_view> SharedNames(const std::vector<FieldPoint>& points) {
+    std::vector<std::string_view> shared;
+    std::unordered_map<std::string_view, std::size_t> uses;
+    uses.reserve(points.size());
+    for (const FieldPoint& p : points) {
+        if (++uses[p.Name] == 2) {
+            shared.push_back(p.Name);
+        }
+    }
+    return shared;
+}
+
+/// Throws when points share a name. The error gives the shared names, up to kMaxListed of them,
+/// and counts the others.
+void RequireDistinctNames(const std::vector<FieldPoint>& points) {
+    const std::vector<std::string_view> shared = SharedNames(points);
+    if (shared.empty()) {
+        return;
+    }
+    std::string message = "cannot write the point file: two points are named " +
+                          geometry::QuoteForMessage(shared.front());
+    for (std::size_t i = 1; i < shared.size() && i < kMaxListed; ++i) {
+        message += i == 1 ? "; other names used more than once: " : ", ";
+        message += geometry::QuoteForMessage(shared[i]);
+    }
+    if (shared.size() > kMaxListed) {
+        message += " and " + std::to_string(shared.size() - kMaxListed) + " more";
+    }
+    throw RuntimeError(ErrorCode::Output, message);
 }
 
 char AsciiLower(char c) {
@@ -452,14 +566,11 @@
 }
 
 std::optional<std::string> DuplicateName(const std::vector<FieldPoint>& points) {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(points.size());
-    for (const FieldPoint& p : points) {
-        if (!seen.insert(p.Name).second) {
-            return p.Name;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> shared = SharedNames(points);
+    if (shared.empty()) {
+        return std::nullopt;
+    }
+    return std::string(shared.front());
 }
 
 std::vector<std::string> PointIds(PointFormat format, const std::vector<FieldPoint>& points) {
@@ -521,13 +632,9 @@
                                                   std::to_string(digits) +
                                                   " decimals: 0 to 12 are possible");
     }
-    if (const std::optional<std::string> name = DuplicateName(points)) {
-        throw RuntimeError(ErrorCode::Output, "cannot write the point file: two points are named " +
-                                                  geometry::QuoteForMessage(*name));
-    }
-    for (const FieldPoint& p : points) {
-        RequireFinitePoint(p);
-    }
+    // Names first: the errors about values tell the points apart by their names.
+    RequireDistinctNames(points);
+    RequireWritableValues(format, points, digits);
     const std::vector<std::string> ids = PointIds(format, points);
     std::string out;
     out.reserve(points.size() * (format == PointFormat::Gsi ? 130 : 86) + 64);
